The currency display tests run with sound switched on, so nothing checks a balance change for a player who has turned sound off. Cover that player: the label should still count step by step to the new balance, no coin chord should play, and touch should come back afterwards.

SetUp stores a balance of 1,000 and calls Ondel::Prefs::SetIsSoundEnabled(true) before the scene loads, so every test begins with sound on. The setting matters to this display because AudioController, which holds the coin chord, plays its sounds only while sound is on in the settings. A player may well have it off, and the count is probably driven by the same routine that asks for the chords. If someone later skips that routine when sound is off, or makes its steps depend on a chord being started, the label jumps or touch stays off, and a fixture that is always audible does not reveal it.

I want a separate test that switches the setting off itself, and I leave the default in SetUp as it is. The other tests that count chords need sound on, and a sound flag on the table of balance changes would burden rows that have nothing to do with the setting. A short comment beside the default explains why it is on and that a test may override it. The setter writes at once, so calling it at the start of the test body is enough, even though the scene is already loaded by then.

For the example I use a change of 100 from the stored 1,000. One tenth of it is 10, so the label should read 1,000, then 1,010, and so on up to 1,100, which makes eleven distinct texts including the old balance. With sound off, the number of chords started after the change should be 0. Today SetUp leaves the setting at true, and no check states what happens at false.

Comparing the whole sequence matters more than comparing the last text, because a label that jumps straight to 1,100 also ends on the right balance. The test also pins lastBalance to the profile's coins and checks that isTouchAvailable is true once the count is over. That way, silence cannot hide a count that stops early or never hands touch back.

@@ -51,6 +51,7 @@
         Platform::PlayerPrefs::Install(store.get());
         GameUserProfile::Reset();
         GameUserProfile::SetCoins(1000);
+        // On, because most tests here count chords; a test of the silent count turns it off itself.
         Ondel::Prefs::SetIsSoundEnabled(true);
         LoadTestScene([this](Platform::Scene& scene) {
             Platform::GameObject& services = scene.CreateGameObject("Services");
@@ -165,6 +166,23 @@
     }
 }
 
+// The sound setting silences the chords and nothing else: a player without sound still reads
+// every step and gets touch back at the end.
+TEST_F(CurrencyDisplayTest, ACountWithSoundOffShowsEveryStepInSilence) {
+    Ondel::Prefs::SetIsSoundEnabled(false);
+    Step(110);
+    const std::vector<std::string> everyStep = {"1,000", "1,010", "1,020", "1,030",
+                                                "1,040", "1,050", "1,060", "1,070",
+                                                "1,080", "1,090", "1,100"};
+    const Platform::VoiceId firstChord = NextVoice();
+    CurrencyManager::AddCoins(100);
+    // The whole sequence is compared, since a label that jumps also ends on the true balance.
+    EXPECT_EQ(ShownDuringCount(), everyStep);
+    EXPECT_EQ(display->lastBalance, GameUserProfile::Coins());
+    EXPECT_EQ(ChordsSince(firstChord), 0);
+    EXPECT_TRUE(Ondel::InputManager::isTouchAvailable);
+}
+
 // A loss or the pause popup stops game time while a count may be running; touch must come
 // back all the same, or every button of the game-over screen stays dead.
 TEST_F(CurrencyDisplayTest, ACountFinishesAndGivesTouchBackWhileTheGameIsPaused) {
